The window lookup tests leave parts of the lookups' promises unchecked. The modal dialog query is only ever expected to say no, and hit testing claims that a button's bottom edge lies outside without trying it. Nothing covers books whose pages are inserted, retitled or deleted, a plain notebook between two AUI notebooks, the depth-first order of the class search, overlapping visible siblings, or a point outside the frame. Please cover these cases, along with the depth limit in the lookup over all windows, so that a regression there fails a test. Existing expectations must keep holding.

The weakest spot is the modal dialog query. The check on wxIsModalDialogShown is EXPECT_FALSE, made while no dialog exists. A function that always returns false satisfies it. The interesting answer is true, and that answer only exists while a modal loop is running, so the test has to ask from inside such a loop.

CallAfter fits this well. A lambda queued on the dialog before ShowModal is handled once the modal loop dispatches pending events. There it stores the answer in a local bool and calls EndModal with wxID_OK. ShowModal then returns wxID_OK, and the test can check the stored value and ask again after the loop has ended. With a query that always returns false, the present check passes, whereas EXPECT_TRUE(shownInside) fails.

A timer would also end the dialog, but it brings in a delay and another object whose lifetime needs care. I also want a dialog that is open without a modal loop, because a query that merely looks for visible dialogs would be wrong in exactly that case. So the same dialog is first opened with Show, expected not to count, and hidden again. It lives on the stack after the FrameGuard, which means it is destroyed before its parent frame.

The hit test has a gap that its own comment points at. It says the right and bottom edges lie outside, yet the single point it builds is at offset (80, 5), which is the right edge only. Suppose the button's top left corner is at screen position (110, 110). The present point is then (190, 115), and the panel is expected. A lookup that wrongly treats the bottom as inclusive still gets that right.

The new bottom point for the same position is (115, 140), offset (5, 30), and the panel must answer there as well. To keep the bounds tight from the other side, I also check offset (79, 29), the last pixel inside, which must give the button. The explanatory comment has to mention both dimensions then, and the name edge becomes rightEdge because there are two edges now.

Right after that, wxFindWindowAtPointEx is called with a depth of -1. The header describes the depth for both point lookups together: 0 does not look into children, and a negative value has no limit. It is therefore fair to expect the frame for depth 0 and the panel for depth 1 at the same inButton point. If the limit were lost on the way from the top-level search to the child search, the present call could not reveal it, since -1 means no limit anyway.

Overlapping siblings deserve a test of their own, because there I want to hide things step by step without disturbing the existing sequence. Two visible buttons share one rectangle, and the later child is expected. Hiding it must leave the earlier one, and hiding the panel must leave the frame, even though the earlier button's own flag still says shown. A point 20 pixels beyond the frame's bottom right corner must give null. I compute it from GetScreenRect and not from fixed coordinates, so it does not depend on where a window manager places the frame.

The stacking test ends with the newer frame raised and its panel found. One more step belongs there: when the front window is hidden, the point should fall to the older panel behind it. I let the events settle after the Hide, as the test does after each Raise, so that the lookup asks the window system only when the change has arrived.

For the notebooks, changes to a book matter because an index is only useful while it matches the current page order. The new test starts with an empty book, where -1 is the only right answer. It then puts a page in front of two others, so "Notes" moves from index 0 to 1 and the cards panel from 1 to 2. After SetPageText the old title must give -1 and the new one 1. After DeletePage(0) the id 7004 must be gone, and 7001 is back at index 0.

I considered also checking what wxFindBookPageIndex returns for a window deeper inside a page. The header does not say whether only the page itself qualifies, so I leave that alone and do not turn a guess into a requirement. For the same reason I do not assert that wxFindParentBookCtrl returns an AUI notebook, since the header comment can be read either way.

The nested AUI test ends by showing a button and finding index 1 selected in both books. I follow that with the inner book itself as the window. Both selections go back to 0 first, and then only the outer book encloses the window. The outer selection must become 1, while the inner one stays at 0. That separates an enclosing book from the window that was passed in.

A plain wxNotebook between two AUI notebooks is the harder case. The inner AUI book is then not a page of the outer one. It sits in a panel of the plain notebook, and the plain notebook is the page. Selecting correctly means finding the page that holds the window, not just looking up the inner book as a page index. The header promises this for every enclosing AUI notebook, so index 1 in both is the right expectation. I say nothing about the plain notebook's selection, since it has a single page. The two parent lookups are also checked from its panel, where each must find its own kind.

The class search is documented as depth-first, and only a layout where depth-first and breadth-first disagree can pin that down. A panel holds a group with a button in it, followed by a button placed directly in the panel. Depth-first gives the nested button, breadth-first the direct one. Hiding the group must then yield the direct button, and a class that is not present must yield null. The ancestry checks get the reversed pair as well, since a button is not an ancestor of its frame.

The selected page test gets the depth limit too: 1 must stop at the book and 2 must reach the page. It also asks once without hidden windows, which is probably how most callers ask. The only new include is wx/dialog.h, and the opening comment should name class search and modal dialogs among the subjects. The remaining risk is the modal test. If the queued call never ran, ShowModal would block instead of failing, but that would mean the event loop itself is broken, and the stacking test relies on event processing as well.

@@ -1,10 +1,12 @@
-// Lookups over the window tree: notebook pages, enclosing notebooks, ancestry and hit testing.
+// Lookups over the window tree: notebook pages, enclosing notebooks, ancestry, shown windows of a
+// class, modal dialogs and hit testing.
 #include "foundation/ui/windowlookup.h"
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -62,11 +64,41 @@
     EXPECT_EQ(nullptr, wxFindParentAuiNotebook(button));
 
     EXPECT_TRUE(IsAncestorOf(g.frame, button));
+    // The relation has a direction: the same pair the other way round does not hold.
+    EXPECT_FALSE(wxIsAncestorOf(button, g.frame));
     // A window counts as its own ancestor, a sibling page does not, and a null descendant gives
     // false.
     EXPECT_TRUE(wxIsAncestorOf(button, button));
     EXPECT_FALSE(wxIsAncestorOf(first, button));
     EXPECT_FALSE(wxIsAncestorOf(g.frame, nullptr));
+}
+
+TEST(WindowLookup, BookPageLookupsFollowChangesToTheBook)
+{
+    FrameGuard g;
+    wxNotebook* book = new wxNotebook(g.frame, wxID_ANY);
+    // Without pages nothing can qualify.
+    EXPECT_EQ(-1, wxFindBookPageByText(book, "Notes"));
+    EXPECT_EQ(-1, wxFindBookPageById(book, 7001));
+    book->AddPage(new wxPanel(book, 7001), "Notes");
+    wxPanel* cards = new wxPanel(book, 7002);
+    book->AddPage(cards, "Cards");
+
+    // A page put in front moves the others on by one.
+    book->InsertPage(0, new wxPanel(book, 7004), "Start");
+    EXPECT_EQ(0, wxFindBookPageById(book, 7004));
+    EXPECT_EQ(1, wxFindBookPageByText(book, "Notes"));
+    EXPECT_EQ(2, wxFindBookPageIndex(book, cards));
+
+    // Only the current title counts.
+    book->SetPageText(1, "Remarks");
+    EXPECT_EQ(1, wxFindBookPageByText(book, "Remarks"));
+    EXPECT_EQ(-1, wxFindBookPageByText(book, "Notes"));
+
+    book->DeletePage(0);
+    EXPECT_EQ(-1, wxFindBookPageById(book, 7004));
+    EXPECT_EQ(0, wxFindBookPageById(book, 7001));
+    EXPECT_EQ(1, wxFindBookPageIndex(book, cards));
 }
 
 TEST(WindowLookup, ShowWindowInNestedAuiNotebooksSelectsEveryPage)
@@ -95,6 +127,38 @@
     ShowWindowInParentNotebooks(button);
     EXPECT_EQ(1, outer->GetSelection());
     EXPECT_EQ(1, inner->GetSelection());
+
+    // The inner book is enclosed by the outer one only, so its own selection stays where it is.
+    outer->SetSelection(0);
+    inner->SetSelection(0);
+    wxShowWindowInNotebooks(inner);
+    EXPECT_EQ(1, outer->GetSelection());
+    EXPECT_EQ(0, inner->GetSelection());
+}
+
+TEST(WindowLookup, PlainNotebookBetweenAuiNotebooksDoesNotStopTheClimb)
+{
+    FrameGuard g;
+    wxAuiNotebook* outer = new wxAuiNotebook(g.frame, wxID_ANY);
+    outer->AddPage(new wxPanel(outer), "Start");
+    wxNotebook* middle = new wxNotebook(outer, wxID_ANY);
+    outer->AddPage(middle, "Tools");
+    wxPanel* middlePage = new wxPanel(middle);
+    middle->AddPage(middlePage, "Only");
+    wxAuiNotebook* inner = new wxAuiNotebook(middlePage, wxID_ANY);
+    inner->AddPage(new wxPanel(inner), "Timer");
+    wxPanel* page = new wxPanel(inner);
+    inner->AddPage(page, "Names");
+    wxButton* button = new wxButton(page, wxID_ANY, "deep");
+    outer->SetSelection(0);
+    inner->SetSelection(0);
+
+    EXPECT_EQ(middle, wxFindParentBookCtrl(middlePage));
+    EXPECT_EQ(outer, wxFindParentAuiNotebook(middlePage));
+    // The inner book is no page of the outer one; the page that holds it there is the plain book.
+    wxShowWindowInNotebooks(button);
+    EXPECT_EQ(1, outer->GetSelection());
+    EXPECT_EQ(1, inner->GetSelection());
 }
 
 TEST(WindowLookup, ShownWindowOfClassAndModalDialogs)
@@ -113,6 +177,42 @@
     // The starting window is examined too, and derived classes match: a frame is a wxWindow, so it
     // is returned before its children.
     EXPECT_EQ(g.frame, wxFindShownWindowOfClass(g.frame, wxCLASSINFO(wxWindow)));
+    EXPECT_FALSE(wxIsModalDialogShown());
+}
+
+TEST(WindowLookup, ShownWindowOfClassIsSearchedDepthFirst)
+{
+    FrameGuard g;
+    wxPanel* panel = new wxPanel(g.frame);
+    wxPanel* group = new wxPanel(panel);
+    wxButton* nested = new wxButton(group, wxID_ANY, "nested");
+    wxButton* direct = new wxButton(panel, wxID_ANY, "direct");
+    g.frame->Show();
+    // The direct button is nearer to the frame, but the group before it is searched to the bottom.
+    EXPECT_EQ(nested, wxFindShownWindowOfClass(g.frame, wxCLASSINFO(wxButton)));
+    group->Hide();
+    EXPECT_EQ(direct, wxFindShownWindowOfClass(g.frame, wxCLASSINFO(wxButton)));
+    EXPECT_EQ(nullptr, wxFindShownWindowOfClass(g.frame, wxCLASSINFO(wxNotebook)));
+}
+
+TEST(WindowLookup, ModalDialogIsReportedOnlyWhileItRuns)
+{
+    FrameGuard g;
+    g.frame->Show();
+    wxDialog dialog(g.frame, wxID_ANY, "ask");
+    // A dialog that is open without a modal loop does not count.
+    dialog.Show();
+    EXPECT_FALSE(wxIsModalDialogShown());
+    dialog.Hide();
+
+    // The queued call runs inside the modal loop, asks there and then ends the loop.
+    bool shownInside = false;
+    dialog.CallAfter([&] {
+        shownInside = wxIsModalDialogShown();
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_TRUE(shownInside);
     EXPECT_FALSE(wxIsModalDialogShown());
 }
 
@@ -142,15 +242,43 @@
     const wxPoint inPanelOnly = panel->GetScreenPosition() + wxPoint(200, 150);
     EXPECT_EQ(panel, wxFindChildWindowAtPoint(g.frame, inPanelOnly, false, -1));
     // The right and bottom edges lie outside.
-    const wxPoint edge = button->GetScreenPosition() + wxPoint(80, 5);
-    // The button is 80 wide, so offsets 0 to 79 belong to it and 80 is the first one outside; the
-    // panel answers.
-    EXPECT_EQ(panel, wxFindChildWindowAtPoint(g.frame, edge, false, -1));
+    const wxPoint rightEdge = button->GetScreenPosition() + wxPoint(80, 5);
+    const wxPoint bottomEdge = button->GetScreenPosition() + wxPoint(5, 30);
+    const wxPoint lastInside = button->GetScreenPosition() + wxPoint(79, 29);
+    // The button is 80 wide and 30 high, so the offsets up to 79 and 29 belong to it, and 80 and 30
+    // are the first ones outside; there the panel answers.
+    EXPECT_EQ(panel, wxFindChildWindowAtPoint(g.frame, rightEdge, false, -1));
+    EXPECT_EQ(panel, wxFindChildWindowAtPoint(g.frame, bottomEdge, false, -1));
+    EXPECT_EQ(button, wxFindChildWindowAtPoint(g.frame, lastInside, false, -1));
 
     EXPECT_EQ(button, wxFindWindowAtPointEx(inButton, false, -1));
+    // The search over all windows counts the depth from the top-level window.
+    EXPECT_EQ(g.frame, wxFindWindowAtPointEx(inButton, false, 0));
+    EXPECT_EQ(panel, wxFindWindowAtPointEx(inButton, false, 1));
     // The button's own flag is unchanged, but a hidden starting window ends the search.
     g.frame->Hide();
     EXPECT_EQ(nullptr, wxFindChildWindowAtPoint(g.frame, inButton, false, -1));
+}
+
+TEST(WindowLookup, WindowAtPointAmongOverlappingSiblingsAndOutside)
+{
+    FrameGuard g;
+    wxPanel* panel = new wxPanel(g.frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    wxButton* earlier = new wxButton(panel, wxID_ANY, "earlier", wxPoint(10, 10), wxSize(80, 30));
+    wxButton* later = new wxButton(panel, wxID_ANY, "later", wxPoint(10, 10), wxSize(80, 30));
+    g.frame->Show();
+    g.frame->Update();
+
+    const wxPoint inBoth = earlier->GetScreenPosition() + wxPoint(5, 5);
+    EXPECT_EQ(later, wxFindChildWindowAtPoint(g.frame, inBoth, false, -1));
+    later->Hide();
+    EXPECT_EQ(earlier, wxFindChildWindowAtPoint(g.frame, inBoth, false, -1));
+    // A hidden panel takes its children out of the search, whatever their own flags say.
+    panel->Hide();
+    EXPECT_EQ(g.frame, wxFindChildWindowAtPoint(g.frame, inBoth, false, -1));
+
+    const wxPoint outside = g.frame->GetScreenRect().GetBottomRight() + wxPoint(20, 20);
+    EXPECT_EQ(nullptr, wxFindChildWindowAtPoint(g.frame, outside, false, -1));
 }
 
 // Two windows over each other, the older one brought to the front: the point belongs to the window in
@@ -182,6 +310,10 @@
     newer.frame->Raise();
     settle();
     EXPECT_EQ(newerPanel, wxFindWindowAtPointEx(point, false, -1));
+    // Once the window in front is hidden, the point falls to the one behind it.
+    newer.frame->Hide();
+    settle();
+    EXPECT_EQ(olderPanel, wxFindWindowAtPointEx(point, false, -1));
 }
 
 TEST(WindowLookup, SelectedNotebookPageIsPreferred)
@@ -202,4 +334,8 @@
     EXPECT_EQ(first, wxFindChildWindowAtPoint(g.frame, inPage, true, -1));
     book->SetSelection(1);
     EXPECT_EQ(second, wxFindChildWindowAtPoint(g.frame, inPage, true, -1));
-}
+    EXPECT_EQ(second, wxFindChildWindowAtPoint(g.frame, inPage, false, -1));
+    // The depth limit holds for pages as well: 1 stops at the book, 2 reaches the selected page.
+    EXPECT_EQ(book, wxFindChildWindowAtPoint(g.frame, inPage, true, 1));
+    EXPECT_EQ(second, wxFindChildWindowAtPoint(g.frame, inPage, true, 2));
+}
